The gallery controller reports how its list changed last (replaced, appended or patched) and which file a patch touched, so that a view can redraw just what changed. The gallery tests do not check that report, so a wrong value would go unnoticed and leave stale tiles on screen. Cover it for first pages, further pages, and favourite changes made here, posted by another list or refused by the NAS.

GalleryController exposes lastEdit() and lastPatchedId() so that a view can choose between redrawing everything, adding rows and redrawing one tile. The fixture helpers around firstId() and favourite() read the items the controller holds, and none of them looks at that report. If a further page landed but the report still said replaced, count() would give the right number and a check on the items would pass, although the view would do the wrong redraw. The report therefore needs checks of its own.

I want one test that walks a single list through the three kinds of edit, because the value only means something relative to the edit before it. GalleryEdit::replaced is the controller's initial value, so seeing it after the first build proves little. Seeing it after a patch proves that a first page really sets it again. The same holds for appended, so I check it once after a first page and once after a patch. Separate tests for each kind would need the same lead-up and would make the transitions harder to see.

With 130 photos, the build gives 60 items and replaced, and the next loadMore() gives 120 items and appended. Toggling a1 must then give patched with a1 as the patched id. A change posted for a0 with no NAS id concerns the active NAS, which is the one shown here, so it must give patched with a0. A controller that kept a1 as the patched id would satisfy a check on the kind alone, so the helper compares the kind and the id together. Today no assertion in the fixture helpers would notice that mistake; with expectPatched the id comparison fails.

The refusal needs care. A 403 on the PUT makes toggleFavourite() throw ApiException, and the flag of a2 goes back to false. The tile has then changed twice, and the report must still name a2, or the view could leave a filled heart on it. After that, the last page brings the count to 130 with appended. I toggle a1 once more, so that a patch directly precedes the refresh; the refresh must then return to 60 items and replaced. That second toggle clears the flag, since a1 is a favourite by then. A change of the include-all flag also loads a first page, so I patch again and expect replaced after it too.

The assertions read the report once the awaited work has finished. I leave out how many times stateChanged fires along the way, because a list may reasonably signal more than once during one operation, and counting signals would tie the test to that detail. The helper belongs in the fixture beside the other readers of controller_, and it adds the file id to the message of the kind check, so a failure shows which file was expected to be patched. The controller itself needs no change, since its interface already offers what the test reads.

@@ -80,6 +80,12 @@
   // Gives -1 when nothing is held, which keeps that state apart from a loaded but empty list (0).
   qsizetype count() const { return controller_->data() ? controller_->data()->items.size() : -1; }
   QString firstId() const { return controller_->data()->items.value(0).file.id; }
+  // The last change was a patch of this one file. The id is compared too, since a view redraws
+  // the tile it names.
+  void expectPatched(const QString& id) const {
+    EXPECT_EQ(controller_->lastEdit(), GalleryEdit::patched) << "file " << id.toStdString();
+    EXPECT_EQ(controller_->lastPatchedId(), id);
+  }
   bool favourite(const QString& id) const {
     for (const MediaItem& item : controller_->data()->items)
       if (item.file.id == id) return item.file.favourite;
@@ -337,6 +343,40 @@
   EXPECT_EQ(a_->fake.server().requestCount("DELETE", kFavourite), 1);
 }
 
+TEST_F(GalleryControllerTest, TheLastEditTellsHowTheListChanged) {
+  make(130);
+  buildAndLoad();
+  EXPECT_EQ(controller_->lastEdit(), GalleryEdit::replaced);
+  run(controller_->loadMore());
+  ASSERT_EQ(count(), 120);
+  EXPECT_EQ(controller_->lastEdit(), GalleryEdit::appended);
+
+  run(controller_->toggleFavourite(QStringLiteral("a1")));
+  expectPatched(QStringLiteral("a1"));
+  // A change posted by another list patches as well, and the id moves on to its file.
+  favourites_.post({QStringLiteral("a0"), true, std::nullopt});
+  expectPatched(QStringLiteral("a0"));
+  // A refused toggle changes the tile twice, there and back.
+  a_->fake.server().setFault("PUT", kFavourite, refused(403, "PERMISSION_DENIED"));
+  EXPECT_THROW(run(controller_->toggleFavourite(QStringLiteral("a2"))), ApiException);
+  EXPECT_FALSE(favourite(QStringLiteral("a2")));
+  expectPatched(QStringLiteral("a2"));
+
+  run(controller_->loadMore());
+  ASSERT_EQ(count(), 130);
+  EXPECT_EQ(controller_->lastEdit(), GalleryEdit::appended);
+  // Each first page below follows a patch, so "replaced" cannot be left over from the build.
+  run(controller_->toggleFavourite(QStringLiteral("a1")));
+  expectPatched(QStringLiteral("a1"));
+  run(controller_->refresh());
+  ASSERT_EQ(count(), 60);
+  EXPECT_EQ(controller_->lastEdit(), GalleryEdit::replaced);
+  run(controller_->toggleFavourite(QStringLiteral("a1")));
+  expectPatched(QStringLiteral("a1"));
+  run(controller_->setIncludeAll(true));
+  EXPECT_EQ(controller_->lastEdit(), GalleryEdit::replaced);
+}
+
 TEST_F(GalleryControllerTest, NotConnectedIsTheErrorStateAfterTheRetries) {
   make(0);
   // With a single retry there is one back-off of 200 ms, after which the failure stands and
